request_native_pair, request_auth_handover and fetch_authorize_requests each accept optional limits, but the tests call these three helpers with the defaults. If a helper dropped the limits it was given, the tests would still pass, while a caller that asked for a short wait would sit through the default one. Please cover this. Pairing should end promptly, with its fixed texts, against a silent peer and a trickling one. The handover and the authorization list should respect the caller's read time-out, reply size cap and cancel. The existing checks on the two clients must stay as strict as they are.

The two HTTP clients already have tests with short time-outs, but the helpers built on them do not. The refused-connection checks at the end of the handover and authorization tests call request_auth_handover(closed_port(), "key") and fetch_authorize_requests(closed_port(), "key") and pass no limits. All three helpers declare a trailing limits parameter with a default value, so a call without it compiles and behaves plausibly.

That default is what makes the gap easy to miss. If a helper accepted limits and then called its client without them, nothing would fail to compile and the replies would look the same. The difference would show only against a slow or oversized peer, where the caller would get the default bounds: 5000 ms for a read, 10000 ms for the whole exchange and 4 MiB for a simple reply. The tests therefore have to choose bounds for which ignoring them gives a different result.

The error text alone is not enough for time-outs. Take a handover against never_answer with a read time-out of 200 ms. If the limits are honoured, the call ends after about 200 ms with the platform text for ETIMEDOUT. If they are dropped, it probably ends with the very same text, but after 5000 ms. So I also measure the elapsed time and require it to be below half of the default io_timeout, which is 2500 ms. That is more than ten times the expected wait, so a loaded machine should not trip it, and a dropped limit still fails clearly.

The size cap needs no clock. A handover reply with a 20-character code is 50 bytes: 19 for the status line and blank line, 9 for the opening of the JSON, 20 for the code and 2 for the closing. With max_reply_bytes at 49 the expected result is the EMSGSIZE text, and with 50 it is the AuthHandover itself. Called without limits, as the present checks call it, the helper accepts this reply either way, because 50 bytes is far below the default cap. The 49-byte case is thus the one that catches a dropped limit, and the 50-byte case shows that the refusal comes from the cap and not from the reply.

fetch_authorize_requests needs that pairing even more, because it reports every failure as an empty list. An empty result on its own proves little, since a malformed reply would give it too. I use one valid reply of 63 bytes holding a single id. At a cap of 62 the list must be empty, and at 63 it must contain the id. Only the cap differs between the two calls, so it is the only explanation for the different results.

For cancellation I set cancelled to a callback that always answers true and send the request to the same peer that has just answered successfully. SimpleRequestLimits documents that the callback is asked before each step, so the call should stop before connecting. The handover should give the ECANCELED text and the authorization list should be empty. I also expect peer.connections() to stay at 2, the number of exchanges that went through before. A helper that lost the callback would return the code or the id instead, so the result check alone already catches it.

Pairing goes through the JSON client, and JsonRequestLimits has neither a cancel callback nor a configurable cap, so only its timing can be tested. A silent peer and a trickling peer exercise different fields. Silence runs into the 200 ms io_timeout and gives "本机服务应答不可用", while one byte every 20 ms keeps each read alive until the 400 ms deadline and gives "本机服务没有及时应答". I expect request_native_pair to return the client's error unchanged, since it has the same result type and takes the same limits. A small table with the two peers and their texts keeps this in one loop.

In that loop both cases share the 2500 ms bound. For the trickling peer a dropped deadline would mean waiting about 10000 ms, so half the default read time-out is again far below the wrong behaviour and well above the 400 ms that the right behaviour takes. The ticket is kTicket, which is well formed. A malformed one would be refused before any connection, and the limits would never come into play.

The short bounds already exist twice as local variables named short_limits, one for each client. Three more tests would repeat the same numbers, so I move them into two small functions, short_simple_limits and short_json_limits, beside the scripted peers they are meant for. The values stay 1000 ms to connect, 200 ms per read or write and 400 ms overall, with the 1000-byte cap for the simple client. The two existing tests keep their local name and take the value from the function, so the calls that use it do not change.

I prefer functions to shared constants because the new simple-client tests need to modify a copy, first for the cap and then for the callback. A function that returns a fresh value makes that natural, and it also matches closed_port and reply_of_size, which are helpers of the same kind. Two separate functions are needed because the two limit types are distinct structs.

I considered extending the existing tables of replies with a limits column, but rejected it. Those tables are about judging what a peer said, and nearly every row would carry the defaults. One separate test per helper, with the same name in each suite, says directly what is being pinned down, and a failure names the helper that lost its limits.

The cost is run time: the four waiting cases add about 1 second in total, three of them at 200 ms and one at 400 ms. The cap and cancel cases finish as fast as loopback allows. Elapsed time is read before the peer is destroyed, so joining the peer's thread does not count towards the bound. No new include is needed, since the clock and the size and error constants are already in use here.

@@ -56,6 +56,17 @@
 // The connection stays open and silent, so the client meets a wait rather than an end of stream,
 // which would count as an empty reply.
 void never_answer(int fd, const std::string&) { qm::testing::hold_until_client_closes(fd); }
+
+// Limits short enough for a test to wait out: a silent peer meets the read time-out and a
+// trickling one the deadline, both far below the defaults.
+SimpleRequestLimits short_simple_limits() {
+    return {.connect_timeout = 1000ms, .io_timeout = 200ms, .deadline = 400ms, .max_reply_bytes = 1000};
+}
+
+// The same timing for the JSON client, whose reply cap is fixed.
+JsonRequestLimits short_json_limits() {
+    return {.connect_timeout = 1000ms, .io_timeout = 200ms, .deadline = 400ms};
+}
 
 TEST(SplitHttpResponse, StatusIsTheSecondWordAndBodyFollowsTheFirstBlankLine) {
     struct Case {
@@ -130,8 +141,7 @@
     const std::string timed_out = platform::os_error_text(ETIMEDOUT);
     // The read time-out is shorter than the deadline, so a silent peer trips it first, at 200 ms.
     // A trickling peer sends every 20 ms, well inside it, and runs on to the 400 ms deadline.
-    SimpleRequestLimits short_limits{.connect_timeout = 1000ms, .io_timeout = 200ms, .deadline = 400ms,
-                                     .max_reply_bytes = 1000};
+    const SimpleRequestLimits short_limits = short_simple_limits();
     {
         PeerServer peer(never_answer);
         EXPECT_EQ(backend_simple_request(peer.port(), "GET", "/", std::nullopt, short_limits),
@@ -262,7 +272,7 @@
 TEST(JsonRequest, TimeOutsAndTransportFailuresHaveFixedTexts) {
     // The same timing as for the simple client, but here the two kinds of time-out have different
     // texts: silence for 200 ms gives the first, reaching the 400 ms deadline gives the second.
-    const JsonRequestLimits short_limits{.connect_timeout = 1000ms, .io_timeout = 200ms, .deadline = 400ms};
+    const JsonRequestLimits short_limits = short_json_limits();
     {
         PeerServer peer(never_answer);
         EXPECT_EQ(backend_http_request(peer.port(), "GET", "/", std::nullopt, std::nullopt, short_limits).error(),
@@ -294,6 +304,23 @@
     }
     // Checked once after the loop, so it covers all the tickets: none of them reached the peer.
     EXPECT_EQ(peer.connections(), 0u);
+}
+
+TEST(NativePair, KeepsToTheLimitsOfItsCaller) {
+    struct Case {
+        PeerServer::Script script;
+        std::string expected;
+    };
+    // Silence ends at the read time-out, a trickle at the deadline.
+    const Case cases[] = {{never_answer, "本机服务应答不可用"}, {trickle, "本机服务没有及时应答"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PeerServer peer(c.script);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(request_native_pair(peer.port(), kTicket, "c1", "n", short_json_limits()).error(), c.expected);
+        // The default limits would give the same texts, only much later.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, JsonRequestLimits{}.io_timeout / 2);
+    }
 }
 
 TEST(AuthHandover, AcceptsOnlyAPlainCodeWithStatus200) {
@@ -330,6 +357,28 @@
     // A transport failure keeps the platform's own text, so it can be told apart from a backend
     // that answered without a usable code.
     EXPECT_EQ(request_auth_handover(closed_port(), "key"), std::unexpected(platform::os_error_text(ECONNREFUSED)));
+}
+
+TEST(AuthHandover, KeepsToTheLimitsOfItsCaller) {
+    const std::string code(20, 'a');
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n{\"code\":\"" + code + "\"}";
+    SimpleRequestLimits limits = short_simple_limits();
+    {
+        PeerServer peer(never_answer);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(request_auth_handover(peer.port(), "key", limits),
+                  std::unexpected(platform::os_error_text(ETIMEDOUT)));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, SimpleRequestLimits{}.io_timeout / 2);
+    }
+    // One good reply, first a byte over the cap and then exactly at it.
+    PeerServer peer(PeerServer::replying(reply));
+    limits.max_reply_bytes = reply.size() - 1;
+    EXPECT_EQ(request_auth_handover(peer.port(), "key", limits), std::unexpected(platform::os_error_text(EMSGSIZE)));
+    limits.max_reply_bytes = reply.size();
+    EXPECT_EQ(request_auth_handover(peer.port(), "key", limits), (AuthHandover{peer.port(), code}));
+    limits.cancelled = [] { return true; };
+    EXPECT_EQ(request_auth_handover(peer.port(), "key", limits), std::unexpected(platform::os_error_text(ECANCELED)));
+    EXPECT_EQ(peer.connections(), 2u) << "a caller told to stop first connects nowhere";
 }
 
 // The live window is sent to the handover's URL without parsing its address:
@@ -388,6 +437,27 @@
     EXPECT_TRUE(fetch_authorize_requests(closed_port(), "key").empty());
 }
 
+TEST(AuthorizeRequests, KeepsToTheLimitsOfItsCaller) {
+    const std::string id(20, 'a');
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n{\"requests\":[{\"id\":\"" + id + "\"}]}";
+    SimpleRequestLimits limits = short_simple_limits();
+    {
+        PeerServer peer(never_answer);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetch_authorize_requests(peer.port(), "key", limits).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, SimpleRequestLimits{}.io_timeout / 2);
+    }
+    // Every failure is an empty list, so the same reply has to give its id once the cap allows it.
+    PeerServer peer(PeerServer::replying(reply));
+    limits.max_reply_bytes = reply.size() - 1;
+    EXPECT_TRUE(fetch_authorize_requests(peer.port(), "key", limits).empty());
+    limits.max_reply_bytes = reply.size();
+    EXPECT_EQ(fetch_authorize_requests(peer.port(), "key", limits), std::vector<std::string>{id});
+    limits.cancelled = [] { return true; };
+    EXPECT_TRUE(fetch_authorize_requests(peer.port(), "key", limits).empty());
+    EXPECT_EQ(peer.connections(), 2u) << "a caller told to stop first connects nowhere";
+}
+
 TEST(ConsentPage, IdIsInsertedUnchanged) {
     // Hyphen and underscore need no percent-encoding in a query, so an id made of the accepted
     // characters can be inserted as it stands.
